Rework how the preview page is put together. The Vdn and Vcp pages each have their own version of what happens when a document has no usable curve. In the Vdn page, an early return is all that keeps an already moved list from being used again. All six kinds also assemble their subtitle by hand, and two of them spell out their text twice to cover an empty subtitle. I'd like the placement of the views above a graph, the missing-curve case and the subtitle format each settled in one place, so the kinds cannot drift apart. What each page shows must stay exactly as it is.

The pages differ in content but share two structural rules. The first is that whatever belongs above a graph travels inside that graph's GraphRow, and when there is no graph those views have to stand on the page as ordinary items. The second is that a subtitle is a few parts with subtitleSeparator between them. Neither rule has a home in the present code. Each build function applies them by hand, and the copies already look different from one another.

The first rule is the more fragile one. The Vdn function collects its views in a list and moves that list into row.above when the curve has at least two values. It then returns, with a comment warning that the fallback below must not run afterwards. If someone drops that return while adding an item for both cases, addAll walks a vector whose contents are no longer specified, and the page also gains a message saying that the curve is missing.

The Vcp function solves the same problem the other way round. Its early return sits in the branch without a curve, and the move into the row comes at the end. It also puts its message into the list before calling addAll, while the Vdn function calls addAll first and then pushes the message onto the page. Both orders give the same kind of result, but a reader has to work that out twice.

The second rule is repeated in all six functions as a chain of std::string(subtitleSeparator) concatenations. Vdn and Vcp add a conditional because d.subtitle may be empty, so each of them contains its fixed text twice. A rewording that touches one copy and not the other would show up only for documents without a subtitle, or only for those with one.

For the subtitle I want a helper that takes the title and the parts, drops the empty parts and joins the rest. The joined function already exists in the text helpers and is already used here for name lists, so it can do the joining with subtitleSeparator. Dropping empty parts is safe for all six kinds. The fixed texts are never empty, and a part built with counted always holds at least a number and a noun. The only part that can be empty is d.subtitle, which is exactly the case that the two conditionals handle today.

Take a Vdn document whose subtitle is "Warm". Today the non-empty branch gives "VDN Linearization Process", the separator and "Warm". With the helper the parts are the fixed text and "Warm", and joining them gives the same string. With an empty subtitle, today's first branch gives the fixed text alone. The helper removes the empty part and joins a single one, so the result is again the fixed text with no separator after it.

The PlmV3 subtitle needs a little care because its parentheses belong to the component count and are not a part of their own. I build the count and the optional name list as one string and pass it as the middle part. With no names and three colour samples, the result is "PLM Profile (V3)", "0 components" and "3 color samples" with separators between them, as now. The Quad page keeps its parentheses even when there are no ink names, because existing tests expect "0 inks  ()" there, with two spaces before the empty pair. I therefore do not merge the two formats, although they look alike.

For the graph I want two small functions. addGraph puts the views and the graph into one row, which is all that Plmc and Quad need, since they always have a graph. addGraphOrNote takes an optional graph and a note. With a graph it delegates to addGraph. Without one it appends the note to the views and unpacks them all into the page. The unpacking through std::visit has to stay, because a variant of fewer types does not convert to Item by itself.

I considered a builder object that holds views back until it learns whether a graph follows. It would also remove the duplication, but it adds state that has to be flushed at the right moment, and all six build functions would have to take the builder instead of the page. Here every function knows by its end whether it has a graph, so passing an optional says the same thing with no hidden state. The list is then moved exactly once, as an argument, and no statement after that call touches it.

One real difference between the two pages has to survive. After its message the Vdn page adds a Filler, and the Vcp page does not. I do not want to decide whether that is intended, so addGraphOrNote returns whether it added a graph, and the Vdn function appends its Filler when the answer is false. Testing the optional after it has been moved would also work, since a moved-from optional still reports a value, but that makes the reader recall a rule that the return value makes unnecessary.

The thresholds differ as well and stay where they are. Vdn asks for at least two values, while Vcp accepts a single correction value. Take a Vdn document with the curve [5] and no soft proof. Today its page has six items: the header, a section label, the soft-proof message, the "Correction Curve" label, the missing-snapshot message and the Filler. With the new functions the optional stays empty, the list holds three views, the note makes it four, and all four go onto the page between the header and the Filler. That is the same six items in the same order.

With the curve {0, 0.5, 1} the same document gives two items today, the header and a row that carries three views above its graph. The new path fills the optional with one unnamed series in accentColor, holding 0, 50 and 100, and switches the legend off. It then builds the same row. The Vcp and Plmc graphs never touch showLegend, so constructing QLCurveGraphView from the series list alone leaves the legend on by default, as it is now.

A Vcp document with neither a ramp nor curves is the smallest case. Its list is empty until the message is added, so the page is the header and one Label under both versions. When it has only a correction curve, the conversion back to the 16-bit scale before makeSeriesList stays as it is. That detour looks odd, but replacing it could change the rounding of values or the colour that the "Correction" name probably selects, and this work is meant to leave the output alone.

A test should pin the item sequence of Vdn and Vcp pages with and without a graph, including the one-value curve, on which the two kinds disagree. It should also compare the full subtitle with d.subtitle empty and filled, and the PlmV3 subtitle with and without names. These checks should pass before and after the work, which is the point of them. The comment at the top of the file has to change too, because it says that the kinds themselves decide where the list goes, and that decision now belongs to addGraphOrNote.

@@ -2,8 +2,8 @@
  * Turns a decoded document into the ordered list of items that the preview shows. makePageView
  * visits the document's variant, and overload resolution picks the build function for the kind it
  * holds, which appends a Header first and the content after it. What belongs above a graph travels
- * inside that graph's row, so the kinds that may lack a curve gather those items in a list first
- * and decide later where it goes. Correction curves pass through correctionPercent, which picks
+ * inside that graph's row, so the kinds that may lack a curve gather those items in a list first,
+ * and addGraphOrNote places it. Correction curves pass through correctionPercent, which picks
  * their scale from the largest value.
  */
 #include "preview/ql_page.h"
@@ -24,57 +24,67 @@
 
 using Page = QLPageView;
 
-// A variant of fewer types does not convert to Item by itself, so each held value is unpacked and
-// moved in. The source list is left with moved-from items.
-template <typename Item>
-void addAll(Page& page, std::vector<Item>& items) {
-    for (auto& item : items) std::visit([&](auto& v) { page.items.emplace_back(std::move(v)); }, item);
+// Appends the header. The subtitle is made of the parts that are not empty, with the separator
+// between them, so a document without a subtitle of its own leaves no separator behind.
+void addHeader(Page& page, const std::string& title, std::vector<std::string> parts) {
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    page.items.push_back(Page::Header{title, joined(parts, subtitleSeparator)});
+}
+
+// Appends a graph in one row with the views that belong above it.
+void addGraph(Page& page, std::vector<Page::AboveItem> above, QLCurveGraphView graph) {
+    page.items.push_back(Page::GraphRow{std::move(above), std::move(graph)});
+}
+
+// The same for a kind that may lack a curve. Without a graph there is no row to hold the views, so
+// they become items of the page itself, and the note follows them. Returns whether a graph was
+// added.
+bool addGraphOrNote(Page& page, std::vector<Page::AboveItem> above, std::optional<QLCurveGraphView> graph,
+                    const std::string& note) {
+    if (graph) {
+        addGraph(page, std::move(above), std::move(*graph));
+        return true;
+    }
+    above.push_back(Page::Label{note});
+    // A variant of fewer types does not convert to Item by itself, so each value is unpacked and
+    // moved in.
+    for (auto& item : above) std::visit([&](auto& v) { page.items.emplace_back(std::move(v)); }, item);
+    return false;
 }
 
 void build(Page& page, const QLDocument::PlmV1& d) {
-    page.items.push_back(Page::Header{
-        d.name, "PLM Ink Profile (V1)" + std::string(subtitleSeparator) + counted(d.components.size(), "component")});
+    addHeader(page, d.name, {"PLM Ink Profile (V1)", counted(d.components.size(), "component")});
     page.items.push_back(Page::ScrollList{d.components});
 }
 
 void build(Page& page, const QLDocument::PlmV3& d) {
-    std::string subtitle =
-        "PLM Profile (V3)" + std::string(subtitleSeparator) + counted(d.componentNames.size(), "component");
+    std::string components = counted(d.componentNames.size(), "component");
     // Without names the parentheses are left out, so the subtitle goes straight on to the sample
     // count.
-    if (!d.componentNames.empty()) subtitle += "  (" + joined(d.componentNames, ", ") + ")";
-    subtitle += std::string(subtitleSeparator) + std::to_string(d.labs.size()) + " color samples";
-    page.items.push_back(Page::Header{d.name, subtitle});
+    if (!d.componentNames.empty()) components += "  (" + joined(d.componentNames, ", ") + ")";
+    addHeader(page, d.name, {"PLM Profile (V3)", components, std::to_string(d.labs.size()) + " color samples"});
     page.items.push_back(Page::Scatter{d.labs});
 }
 
 void build(Page& page, const QLDocument::Plmc& d) {
-    page.items.push_back(Page::Header{
-        d.name, "PLM Ink Component" + std::string(subtitleSeparator) + counted(d.curves.size(), "channel")});
-    Page::GraphRow row;
+    addHeader(page, d.name, {"PLM Ink Component", counted(d.curves.size(), "channel")});
     // The ramp goes in even when d.ramp is empty, so the row has three items above the graph in
     // either case.
-    row.above = {Page::SectionLabel{"Color Ramp"}, Page::Ramp{d.ramp, 18, true}, Page::SectionLabel{"Quad Curves"}};
-    row.graph.series = makeSeriesList(d.curves, d.channelNames);
-    page.items.push_back(std::move(row));
+    addGraph(page, {Page::SectionLabel{"Color Ramp"}, Page::Ramp{d.ramp, 18, true}, Page::SectionLabel{"Quad Curves"}},
+             QLCurveGraphView{makeSeriesList(d.curves, d.channelNames)});
 }
 
 void build(Page& page, const QLDocument::Quad& d) {
-    page.items.push_back(Page::Header{d.name, "QuadToneRIP Curve" + std::string(subtitleSeparator) +
-                                                  counted(d.file.inkNames.size(), "ink") + "  (" +
-                                                  joined(d.file.inkNames, ", ") + ")"});
-    Page::GraphRow row;
-    row.graph.series = makeSeriesList(d.file.curves, d.file.inkNames);
-    page.items.push_back(std::move(row));
+    addHeader(page, d.name, {"QuadToneRIP Curve", counted(d.file.inkNames.size(), "ink") + "  (" +
+                                                      joined(d.file.inkNames, ", ") + ")"});
+    addGraph(page, {}, QLCurveGraphView{makeSeriesList(d.file.curves, d.file.inkNames)});
 }
 
 // The control accent colour (#3584E4).
 const QLColor accentColor{0x35 / 255.0, 0x84 / 255.0, 0xE4 / 255.0, 1};
 
 void build(Page& page, const QLDocument::Vdn& d) {
-    page.items.push_back(Page::Header{
-        d.name, d.subtitle.empty() ? "VDN Linearization Process"
-                                   : "VDN Linearization Process" + std::string(subtitleSeparator) + d.subtitle});
+    addHeader(page, d.name, {"VDN Linearization Process", d.subtitle});
     std::vector<Page::AboveItem> list;
     list.push_back(Page::SectionLabel{d.softProofLabel});
     if (!d.softProof.empty())
@@ -82,51 +92,40 @@
     else
         list.push_back(Page::Label{"No soft-proof data saved in this file."});
     list.push_back(Page::SectionLabel{"Correction Curve"});
+    std::optional<QLCurveGraphView> graph;
     // A graph needs two points here: a curve of one value, such as [5], takes the same path as a
     // missing one.
     if (d.correctionCurve && d.correctionCurve->size() >= 2) {
-        Page::GraphRow row;
-        row.above = std::move(list);
-        row.graph.showLegend = false;
-        row.graph.series.push_back({std::nullopt, correctionPercent(*d.correctionCurve), accentColor});
-        page.items.push_back(std::move(row));
-        // The list has been moved into the row, so the fallback below must not run after this.
-        return;
+        graph.emplace();
+        graph->showLegend = false;
+        graph->series.push_back({std::nullopt, correctionPercent(*d.correctionCurve), accentColor});
     }
-    addAll(page, list);
-    page.items.push_back(Page::Label{"No correction curve snapshot saved in this file."});
-    page.items.push_back(Page::Filler{});
+    if (!addGraphOrNote(page, std::move(list), std::move(graph), "No correction curve snapshot saved in this file."))
+        page.items.push_back(Page::Filler{});
 }
 
 void build(Page& page, const QLDocument::Vcp& d) {
-    page.items.push_back(Page::Header{
-        d.name, d.subtitle.empty() ? "VarnelChrome Profile"
-                                   : "VarnelChrome Profile" + std::string(subtitleSeparator) + d.subtitle});
+    addHeader(page, d.name, {"VarnelChrome Profile", d.subtitle});
     std::vector<Page::AboveItem> list;
     if (!d.ramp.empty()) {
         list.push_back(Page::SectionLabel{"Soft Proof"});
         list.push_back(Page::Ramp{d.ramp, 18, true});
     }
-    Page::GraphRow row;
+    std::optional<QLCurveGraphView> graph;
     // Ink curves win over a correction curve. Unlike the Vdn page, one correction value is enough
     // for a graph.
     if (!d.curves.empty()) {
         list.push_back(Page::SectionLabel{"Ink Curves"});
-        row.graph.series = makeSeriesList(d.curves, d.channelNames);
+        graph = QLCurveGraphView{makeSeriesList(d.curves, d.channelNames)};
     } else if (d.correctionCurve && !d.correctionCurve->empty()) {
         list.push_back(Page::SectionLabel{"Correction Curve"});
         std::vector<double> curve = correctionPercent(*d.correctionCurve);
         // makeSeriesList takes curves on the 16-bit scale, so the percent values go back to it
         // first: 0.5 becomes 50, then 32767.5, and shows as 50 again.
         for (double& v : curve) v *= 655.35;
-        row.graph.series = makeSeriesList({curve}, {"Correction"});
-    } else {
-        list.push_back(Page::Label{"No curves saved in this profile."});
-        addAll(page, list);
-        return;
+        graph = QLCurveGraphView{makeSeriesList({curve}, {"Correction"})};
     }
-    row.above = std::move(list);
-    page.items.push_back(std::move(row));
+    addGraphOrNote(page, std::move(list), std::move(graph), "No curves saved in this profile.");
 }
 
 }  // namespace
